The hand-made fields in the autopilot tests only ever hold the single-lane craft. Nothing there pins down how the autopilot picks a target on a three-lane stage, or how it treats walls in the lanes beside it, and the test flight itself cannot play such a craft. Please cover the three-lane craft: the target in each lane (a point, a wall's gap, an empty or closed lane), walls in its own lane and in the others, a flight through its own lane's gap, and the depth of a lane change. The existing checks must keep their meaning.

The autopilot has a second kind of craft to steer. `CraftView` carries an optional `lanes`, each `BoxView` has a `depth` and a `halfDepth`, and `chooseLaneTarget` exists purely for the three-lane stages. The fields built by hand in these tests use none of that, so a mistake in the depth handling could go unnoticed here. I want fields with lanes, and tests that depend on the lanes being respected.

The first obstacle is the contact test. `touches` compares `along` and `lift` and ignores depth. That is right for a single-lane craft, but on a three-lane field it reports a collision with a wall that passes in the neighbouring lane.

The second obstacle is the bottom-line check in `flyThrough`, which evaluates `*field.craft.floorLift` without asking whether there is a value. The view declares `floorLift` as an optional that is empty with SIDE_MOVE. Dereferencing an empty optional is undefined behaviour, so a SIDE_MOVE craft cannot go through this helper safely. Both helpers need mending before any three-lane flight can mean anything.

A concrete case shows the contact problem. Take a closed wall at `along` 350 with half extent 32, moving -5 a frame at depth 250, and a craft at `along` -250 with half extent 32 in the lane at depth 0. The distance along after n frames is 600 - 5n, which drops below 64 at frame 108. The present `touches` returns true there because the wall covers every lift. With the depth comparison, 250 is not less than 28 + 28, so there is no contact and the flight goes on.

For a wall in the craft's own lane the depth difference is 0, which is less than 56, so the contact is still reported. For a craft without `lanes` the new condition is true at once, and the result is exactly the old comparison of `along` and `lift`. The single-lane flights therefore keep their meaning, and the floor check also behaves as before whenever `floorLift` has a value.

`CraftView::levelInDepth` already answers the depth question, and I could call it from `touches`. I prefer to write the comparison out. The steering presumably relies on that same function, so a mistake in it would then hide itself: the plan and the referee would agree on the wrong answer. The helper already does its own arithmetic for the other two axes, and one more line keeps it independent.

For the craft I derive `laneCraftAt` from `craftAt` rather than adding a parameter to `craftAt`. It sets default `DepthLanes`, which puts the craft at depth 0 with a half depth of 28, and it clears `floorLift`, because the default `sideMove` is true and such a craft has no bottom line. `inLane` stamps a depth on a box, so `box` and its present callers stay untouched. Two small wall builders keep the fields readable, one for a wall with a gap 256 high and one for a wall with no gap.

The target tests follow the order that `chooseLaneTarget` documents. First comes a point in the asked lane, even when a point in another lane is nearer. I put a point at `along` 400 and lift 300 in the middle lane and one at `along` 100 and lift -100 in the side lane. Asking for depth 0 must give 300 and asking for depth 250 must give -100. A choice that ignored depth would give -100 for both.

Without points, the target is the middle of the gap in the nearest wall of that lane. The field has a wall at 350 with its gap around 300, a farther one at 700 with its gap around -100, and a nearer one in the side lane with its gap around -200. The blocks are 1280 high, so together with the gap they cover the craft's whole range, and no second opening could compete. For the first wall the gap runs from 172 to 428, whose middle is 300.

The last documented fallback is the middle of the craft's range, both for a lane with nothing in it and for a closed one. I use the limits -600 and 200 so that the expected -200 cannot be confused with a default of 0. One closed wall in the middle lane serves both checks: depth 0 asks about the closed lane and depth -250 about the empty one.

For the steering, a flight alone is a weak witness. If the steering took side-lane walls for its own, every plan would look lost at about the same frame, and the tie would probably still go to the plan nearest the target, so the craft might fly well by accident. `Steering::choose` also returns the outcome, and `lostAtFrame` is documented as the look-ahead plus one when the game never ends. With both side lanes closed it must exceed `lookAheadFrames`, and the press must still follow a target above or below.

The opposite case needs pinning too, or a steering that ignored every wall on a three-lane field would pass. I close the craft's own lane with a wall at `along` 0. Its box reaches the craft at frame 38, or a frame earlier with the safety margin of 6, well inside the look-ahead of 120. I only assert that the loss is foreseen at some frame after 0 and within the look-ahead, since the exact frame depends on the margin and is not what this test is about.

The flight then joins the pieces. The craft starts at lift -200, its own wall has the gap around 300, and both side lanes are closed at the same `along`. Climbing 500 units at 5 a frame takes 100 frames, and the wall arrives at frame 108, so following the target is enough. `flyThrough` must return 0 over 160 frames, by which time the walls are past. With the present `touches` the same flight would report frame 108 because of the closed side lanes, even with the floor check mended.

A lane change is another way depth enters a decision. `flyThrough` does not use up `laneFrames`, and teaching it to would mean imitating the craft's swipe handling, which goes beyond what these tests need. I check the view directly instead: with the frames from `laneChangeFrames`, the craft is still level with the old lane after one frame, is level only with the new lane once the frames are used up, and stays at that depth afterwards. I leave the number of frames open, because only where the change starts and ends matters here.

@@ -16,6 +16,7 @@
 
 using autopilot::BoxView;
 using autopilot::CraftView;
+using autopilot::DepthLanes;
 using autopilot::FieldView;
 using autopilot::Steering;
 using autopilot::SteeringTarget;
@@ -32,6 +33,18 @@
     return craft;
 }
 
+/// The depth of a lane beside the middle one, which is at 0.
+constexpr float kSideLane = 250.0f;
+
+// The same craft in the middle lane of a three-lane stage with SIDE_MOVE,
+// where there is no bottom line.
+CraftView laneCraftAt(float lift) {
+    CraftView craft = craftAt(lift);
+    craft.lanes = DepthLanes{};
+    craft.floorLift.reset();
+    return craft;
+}
+
 BoxView box(float along, float lift, float halfAlong, float halfLift, float alongVelocity, bool fatal) {
     BoxView result;
     result.along = along;
@@ -43,8 +56,30 @@
     return result;
 }
 
+/// The same box in the lane at `depth`.
+BoxView inLane(BoxView placed, float depth) {
+    placed.depth = depth;
+    placed.halfDepth = 28.0f;
+    return placed;
+}
+
+/// Adds a wall to the lane at `depth`, with a gap 256 high around `gapMiddle`.
+void addWall(FieldView& field, float along, float gapMiddle, float depth) {
+    field.hazards.push_back(inLane(box(along, gapMiddle + 128 + 640, 32, 640, -5, true), depth));
+    field.hazards.push_back(inLane(box(along, gapMiddle - 128 - 640, 32, 640, -5, true), depth));
+}
+
+/// Adds a wall without a gap to the lane at `depth`.
+void addClosedWall(FieldView& field, float along, float depth) {
+    field.hazards.push_back(inLane(box(along, 0, 32, 2000, -5, true), depth));
+}
+
+// Worked out here rather than with CraftView::levelInDepth, so that the
+// flights do not lean on the code they test.
 bool touches(const CraftView& craft, const BoxView& hazard) {
-    return std::abs(craft.along - hazard.along) < craft.halfAlong + hazard.halfAlong &&
+    const bool sameLane = !craft.lanes || std::abs(craft.lanes->depth - hazard.depth) <
+                                              craft.lanes->halfDepth + hazard.halfDepth;
+    return sameLane && std::abs(craft.along - hazard.along) < craft.halfAlong + hazard.halfAlong &&
            std::abs(craft.lift - hazard.lift) < craft.halfLift + hazard.halfLift;
 }
 
@@ -62,7 +97,7 @@
                 return frame;
             }
         }
-        if (field.craft.lift <= *field.craft.floorLift) {
+        if (field.craft.floorLift && field.craft.lift <= *field.craft.floorLift) {
             return frame;
         }
     }
@@ -85,6 +120,35 @@
     field.craft.liftMin = -600.0f;
     field.craft.liftMax = 200.0f;
     EXPECT_FLOAT_EQ(autopilot::chooseTarget(field).lift, -200.0f);
+}
+
+TEST(AutopilotTarget, PointOfTheAskedLaneEvenWhenAnotherLanesIsNearer) {
+    FieldView field;
+    field.craft = laneCraftAt(0.0f);
+    field.points = {inLane(box(400, 300, 28, 28, -5, false), 0.0f),
+                    inLane(box(100, -100, 28, 28, -5, false), kSideLane)};
+    EXPECT_FLOAT_EQ(autopilot::chooseLaneTarget(field, 0.0f).lift, 300.0f);
+    EXPECT_FLOAT_EQ(autopilot::chooseLaneTarget(field, kSideLane).lift, -100.0f);
+}
+
+TEST(AutopilotTarget, GapOfTheLanesNearestWallWithoutPoints) {
+    FieldView field;
+    field.craft = laneCraftAt(0.0f);
+    addWall(field, 350.0f, 300.0f, 0.0f);
+    addWall(field, 700.0f, -100.0f, 0.0f);
+    addWall(field, 200.0f, -200.0f, kSideLane);
+    EXPECT_FLOAT_EQ(autopilot::chooseLaneTarget(field, 0.0f).lift, 300.0f);
+    EXPECT_FLOAT_EQ(autopilot::chooseLaneTarget(field, kSideLane).lift, -200.0f);
+}
+
+TEST(AutopilotTarget, MiddleOfTheRangeInAClosedOrEmptyLane) {
+    FieldView field;
+    field.craft = laneCraftAt(0.0f);
+    field.craft.liftMin = -600.0f;
+    field.craft.liftMax = 200.0f;
+    addClosedWall(field, 350.0f, 0.0f);
+    EXPECT_FLOAT_EQ(autopilot::chooseLaneTarget(field, 0.0f).lift, -200.0f);
+    EXPECT_FLOAT_EQ(autopilot::chooseLaneTarget(field, -kSideLane).lift, -200.0f);
 }
 
 TEST(AutopilotSteering, FollowsTheTargetWithNothingInTheWay) {
@@ -149,6 +213,49 @@
     EXPECT_EQ(wallContact, 0);
 }
 
+TEST(AutopilotSteering, FollowsTheTargetPastClosedWallsInTheOtherLanes) {
+    FieldView field;
+    field.craft = laneCraftAt(0.0f);
+    addClosedWall(field, 0.0f, kSideLane);
+    addClosedWall(field, 0.0f, -kSideLane);
+    const Steering steering;
+    const Steering::Choice up = steering.choose(field, {100.0f, 0.0f, 0});
+    EXPECT_TRUE(up.press);
+    EXPECT_GT(up.outcome.lostAtFrame, autopilot::SteeringOptions().lookAheadFrames);
+    EXPECT_FALSE(steering.choosePress(field, {-100.0f, 0.0f, 0}));
+}
+
+TEST(AutopilotSteering, ForeseesTheLossInItsOwnClosedLane) {
+    FieldView field;
+    field.craft = laneCraftAt(0.0f);
+    addClosedWall(field, 0.0f, 0.0f);
+    const Steering::Choice choice = Steering().choose(field, {0.0f, 0.0f, 0});
+    EXPECT_GT(choice.outcome.lostAtFrame, 0);
+    EXPECT_LE(choice.outcome.lostAtFrame, autopilot::SteeringOptions().lookAheadFrames);
+}
+
+TEST(AutopilotSteering, ThreadsTheGapOfItsOwnLaneBetweenClosedOnes) {
+    FieldView field;
+    field.craft = laneCraftAt(-200.0f);
+    addWall(field, 350.0f, 300.0f, 0.0f);
+    addClosedWall(field, 350.0f, kSideLane);
+    addClosedWall(field, 350.0f, -kSideLane);
+    EXPECT_EQ(flyThrough(field, {300.0f, 0.0f, 0}, 160), 0);
+}
+
+TEST(AutopilotSteering, ALaneChangeEndsLevelWithTheNewLaneOnly) {
+    CraftView craft = laneCraftAt(0.0f);
+    craft.lanes->targetDepth = kSideLane;
+    craft.lanes->changing = true;
+    craft.laneFrames = autopilot::laneChangeFrames(0.0f, kSideLane);
+    const int changed = static_cast<int>(craft.laneFrames.size());
+    ASSERT_GT(changed, 1);
+    EXPECT_TRUE(craft.levelInDepth(0.0f, 28.0f, 1));
+    EXPECT_FALSE(craft.levelInDepth(0.0f, 28.0f, changed));
+    EXPECT_TRUE(craft.levelInDepth(kSideLane, 28.0f, changed));
+    EXPECT_FLOAT_EQ(craft.depthAt(changed + 20), kSideLane);
+}
+
 // Whole stages: both layouts are cleared with the default custom values
 // (ten points, a wall phase, an enemy phase of kind-1 groups, walls again).
 class AutopilotClears : public ::testing::TestWithParam<std::string> {};
